In a grid bound to a record source, the cursor jumps back to the first column whenever the current row changes or a move to another row is refused. Keep the user's column when the row changes, and return to the cell they left after a refusal, so the arrow keys work across columns.

The `select` lambda in `bindGrid` puts the view's cursor where the source stands, and it always builds the index with column 0. It runs on every `RecordSource::currentRowChanged`, including the changes the user starts in the grid. When the user moves to another row, the selection handler calls `source->setCurrentRow`. The source then announces its new row, probably before that call returns, and `select` replaces the cell the user chose with the first cell of that row. The `scrollTo` that follows also brings column 0 into view, so a grid scrolled sideways jumps back to the left.

Suppose the cursor is at row 4, column 2, and the user presses Down. The view goes to row 5, column 2, the source follows, and today `select(5)` leaves the cursor at row 5, column 0. With the column taken from `view->currentIndex()`, the target is the cell the cursor already occupies, so it stays at row 5, column 2. The column has to be read before `model->showRow(row)`, because moving the window to a distant row resets the model, and the view loses its current index. Without a current index the column is -1, which I raise to 0, so a freshly bound grid still starts in the first column.

A refused move needs something more. When `setCurrentRow` throws `AppError`, the view's current index is already the cell the user tried to reach, so its column is the wrong one to keep. The signal also passes the previous index, and its column is the one to restore. With the cursor at row 4, column 1, and a refused move to row 7, column 3, the present code ends at row 4, column 0; the new code returns to row 4, column 1. I therefore give `select` an optional column. If the previous index is invalid, its -1 falls back to the view's own column.

I considered skipping `select` when the view is already on the right row, but moves made by the source, such as a find, would still lose the column. Each view supplies its own column, so two grids on one source stay independent. Row selection is unchanged, because the selection flags still include `Rows`. A test should cover a row change made from the grid, one made by the source, a move far enough to reset the window, and a refused move, checking both row and column each time.

@@ -295,14 +295,19 @@
                          fitColumns(view, model, from.row(), to.row(), false);
                      });
 
-    auto select = [view, model](int row) {
+    // Puts the view's cursor on a source row, in `column` or, without one, in the column the
+    // cursor stands in (the first when there is no cursor).
+    auto select = [view, model](int row, int column = -1) {
         QItemSelectionModel *sel = view->selectionModel();
         if (row < 0) {
             sel->clear();
             return;
         }
+        // Read before the row is shown: a window moved to it resets the view and its cursor.
+        if (column < 0)
+            column = std::max(view->currentIndex().column(), 0);
         model->showRow(row);
-        const QModelIndex idx = model->index(model->modelRow(row), 0);
+        const QModelIndex idx = model->index(model->modelRow(row), column);
         sel->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         view->scrollTo(idx);
     };
@@ -325,7 +330,8 @@
                      [source, select](int) { select(source->currentRow()); });
     auto *grid = qobject_cast<GridView *>(view);
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                     [source, model, grid, select](const QModelIndex &current) {
+                     [source, model, grid, select](const QModelIndex &current,
+                                                   const QModelIndex &previous) {
                          if (model->following() || !current.isValid()
                              || (grid && grid->takingFocus())
                              || model->sourceRow(current.row()) == source->currentRow())
@@ -333,8 +339,9 @@
                          try {
                              source->setCurrentRow(model->sourceRow(current.row()));
                          } catch (const AppError &) {
-                             // A pending edit that cannot be written keeps its row current.
-                             select(source->currentRow());
+                             // A pending edit that cannot be written keeps its row current; the
+                             // cursor goes back to the column it left.
+                             select(source->currentRow(), previous.column());
                          }
                      });
     select(source->currentRow());
